Make the refusals of `--multiqc` say what is really wrong. Today a stem whose folder part is an ordinary file, or lies behind a folder the user may not enter, is reported as being in a folder that does not exist. A stem directly inside a folder that cannot be entered is even accepted, although its files can never be created there. A refused sample name gives no hint which input it was taken from, nor what an acceptable name would look like. Users should learn the actual cause while the argument is checked. Arguments that work must give the same target as before.

`multiqc_target` turns the `--multiqc` argument into a prefix and a sample name, and it is the place where a bad argument should be refused. The summary command calls it with the argument and the inputs, and passes the finished files to `write_multiqc_files` later. A wrong or missing refusal here therefore costs the user either a misleading message or a failure after the work is done.

The first problem is the stem branch. It asks `is_folder(folder)` and, on false, always throws "--multiqc is in a folder that does not exist: ". But `is_folder` returns `stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)`, which is false for several different reasons: the path is missing, it is an ordinary file, or `stat()` is denied because a folder above it cannot be entered. Only the first of these matches the text.

Take `--multiqc reads.fq/A` where `reads.fq` is an ordinary file. The prefix is `reads.fq/`, the folder is `reads.fq`, and the present code says "--multiqc is in a folder that does not exist: reads.fq". The user can list that path, so the message sends them looking for a typing mistake that is not there. The new text is "--multiqc is in a path that is not a folder: reads.fq".

The second problem is subtler. Suppose `locked` is a folder without search permission and the argument is `locked/A`. Examining `locked/A` is denied, so the argument counts as no folder and is taken as a stem. Then `locked` itself is examined, which succeeds as long as its parent can be entered, and the target is accepted. Nothing can be created inside `locked`, so the failure is only postponed until the files are written.

Both problems have the same cure: examine a name inside the folder instead of the folder itself. `stat()` on the prefix followed by "." has to pass through the folder, so it fails with `ENOENT` when the folder is missing, with `ENOTDIR` when the path is a file, and with `EACCES` when the folder or one above it cannot be entered. One call gives both the decision and its reason, and `errno` has to be saved before any string is built, since later library calls may overwrite it.

I prefer this to changing `is_folder` so that it returns a reason. The question "is the whole argument an existing folder?" really has a yes or no answer, because every other case is a possible stem. A symbolic link that loops, for example, is still a usable stem, since the files get longer names than the link. Only the folder that will hold the files needs a diagnosis, so a separate `check_folder` that takes the prefix fits better.

The prefix already has the right form for this. It is empty for the working folder, which gives ".", and otherwise it ends in a slash, so `a/b/` gives `a/b/.` and `/` gives `/.`. The text shown to the user keeps today's form: "." for an empty prefix, the final slash removed from a longer one, and "/" left alone. For a missing folder the message stays exactly as it is, because it is right in that case and scripts or tests may well match it.

The check can run once after both branches instead of only for stems. An existing folder given as the argument may also lack search permission, and then the same late failure awaits. When the inputs name no sample, the refusal about standard input still comes first, because it is thrown inside the folder branch. For a stem, the folder is still checked before the sample name, as it is now.

I do not test for write permission. The task is about saying correctly why a folder cannot be used, and a writability test made at the start could not promise that the later writing succeeds anyway. Other `stat()` failures, such as a path that is too long, get a general message with the system's own text in parentheses, so none of them is called a missing folder any more.

The third problem is the sample refusal. It quotes the name and states the rule, but it uses the same words whether the user typed the name or the program derived it from an input. With `--multiqc out` and a single input `in/my sample.fq`, the derived name is `my sample`, a string the user never gave to `--multiqc`. The message should name the input it comes from and offer something that would be accepted.

For the proposal I go through the name byte by byte and ask `is_safe_label` about each byte alone, so the set of allowed characters stays defined in one place. A '.' on its own is refused, yet it is fine after the first position, so it is kept once something stands before it. Any other refused byte becomes one '_', and a run of them does not produce several, which matters for letters that take more than one byte. Refused bytes at the front are dropped. Thus `my sample` becomes `my_sample` and `.hidden` becomes `hidden`.

For `in/my sample.fq` the present text ends at "give a stem FOLDER/SAMPLE". The new one continues with `, for example with "my_sample" as SAMPLE (the name comes from the input "in/my sample.fq")`. For a stem `out/my sample` the parenthesis is absent, since the user wrote that name. The existing sentence stays whole and in front, so anything that looks for it still finds it. I only propose a name and do not apply it silently: a report filed under a name that nobody chose would be worse than a refusal.

Two cases get no proposal. If no byte of the name can be kept, there is nothing to offer. If the prefix plus the proposed name is already a folder, following the advice would select the folder branch and derive the same bad name again, so the example is left out. I show only the proposed sample and not the full stem, because `quoted` escapes bytes above 0x7e and a folder with such letters would appear in a form that cannot be typed back.

Tests should pin down the three folder messages, with `reads.fq/A` for the ordinary file and a missing folder for the unchanged text. The permission case needs a test that is skipped for a user who bypasses permissions. For names, `my sample` from an input and from a stem should differ only in the closing parenthesis, and a name made entirely of refused bytes should yield no example. Valid targets such as `out/A`, a bare `A` and an existing folder must give the same prefix and sample as today.

@@ -3,7 +3,8 @@
  * text of a General Statistics section in memory, and writes finished files. A caller resolves the
  * target first, names each file from it with multiqc_file, and hands the files over together at
  * the end. An argument that cannot be used ends in a CLI::ValidationError while the target is
- * made, before a file is named after it.
+ * made, before a file is named after it. The error tells why the folder cannot hold the files, or
+ * where a refused sample name comes from and what a usable one looks like.
  */
 #include "multiqc.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,29 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Refuses a prefix whose folder cannot hold files, and tells why. The path examined is "folder/.",
+// not "folder": it leads through the folder, so stat() also fails for a folder that exists but
+// cannot be entered.
+void check_folder(const std::string& prefix) {
+  struct stat info {};
+  const std::string inside = prefix + ".";
+  if (stat(inside.c_str(), &info) == 0) return;
+  const int reason = errno;  // saved before the strings below can change it
+  std::string folder = prefix.empty() ? "." : prefix;
+  if (folder.size() > 1) folder.pop_back();  // "a/b/" is folder "a/b"; "/" stays
+  switch (reason) {
+    case ENOENT:
+      throw CLI::ValidationError("--multiqc is in a folder that does not exist: " + folder);
+    case ENOTDIR:
+      throw CLI::ValidationError("--multiqc is in a path that is not a folder: " + folder);
+    case EACCES:
+      throw CLI::ValidationError("--multiqc is in a folder that cannot be entered: " + folder);
+    default:
+      throw CLI::ValidationError("--multiqc is in a folder that cannot be used: " + folder + " (" +
+                                 std::strerror(reason) + ")");
+  }
 }
 
 // Only `text` is lowered, so `ending` must be given in lower case. The cast keeps std::tolower
@@ -59,6 +85,36 @@
   // "A_1.fq" stays sample "A_1".
   if (paired) strip(name, {"_r1", "_1", ".r1", ".1"});
   return name;
+}
+
+// `name` turned into a safe label: refused bytes at the front are dropped, each later run of them
+// becomes one '_'. Empty when nothing of the name can be kept.
+std::string usable_sample(const std::string& name) {
+  std::string usable;
+  for (const char c : name) {
+    // A '.' is refused only as the first character.
+    if (tolp_internal::is_safe_label(std::string(1, c)) || (c == '.' && !usable.empty()))
+      usable += c;
+    else if (!usable.empty() && usable.back() != '_')
+      usable += '_';
+  }
+  return usable;
+}
+
+// Refuses a sample name that is no safe label. `source` is the input the name was taken from, empty
+// when the user gave the name in a stem.
+void check_sample(const MultiqcTarget& target, const std::string& source) {
+  if (tolp_internal::is_safe_label(target.sample)) return;
+  std::string message = "--multiqc: the sample name " + tolp_internal::quoted(target.sample) +
+                        " must be letters, digits, '.', '_' and '-', not starting with "
+                        "'.'; give a stem FOLDER/SAMPLE";
+  const std::string usable = usable_sample(target.sample);
+  // A stem that is itself a folder would be read as FOLDER and lead back to the refused name.
+  if (!usable.empty() && !is_folder(target.prefix + usable))
+    message += ", for example with " + tolp_internal::quoted(usable) + " as SAMPLE";
+  if (!source.empty())
+    message += " (the name comes from the input " + tolp_internal::quoted(source) + ")";
+  throw CLI::ValidationError(message);
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 MultiqcTarget multiqc_target(const std::string& folder_or_stem,
                              const std::vector<std::string>& input) {
   MultiqcTarget target;
+  std::string source;  // the input that names the sample; stays empty for a stem
   if (folder_or_stem.empty()) throw CLI::ValidationError("--multiqc must not be empty");
   if (is_folder(folder_or_stem)) {
     // back() needs a non-empty string, which the check above ensures.
@@ -116,23 +173,18 @@
           "--multiqc: give a stem FOLDER/SAMPLE to name the sample of standard input");
     // Exactly two inputs count as a pair.
     target.sample = sample_of_input(input[0], input.size() == 2);
+    source = input[0];
   } else {
     const size_t slash = folder_or_stem.find_last_of('/');
     target.prefix = slash == std::string::npos ? "" : folder_or_stem.substr(0, slash + 1);
     // "out/A" gives prefix "out/" and sample "A"; a bare "A" gives an empty prefix, and the folder
     // checked is ".".
     target.sample = folder_or_stem.substr(target.prefix.size());
-    std::string folder = target.prefix.empty() ? "." : target.prefix;
-    if (folder.size() > 1) folder.pop_back();  // "a/b/" is folder "a/b"; "/" stays
-    if (!is_folder(folder))
-      throw CLI::ValidationError("--multiqc is in a folder that does not exist: " + folder);
-  }
-  // Applies to both branches, because a name taken from an input file can also hold characters
-  // such as spaces.
-  if (!tolp_internal::is_safe_label(target.sample))
-    throw CLI::ValidationError("--multiqc: the sample name " + tolp_internal::quoted(target.sample) +
-                               " must be letters, digits, '.', '_' and '-', not starting with "
-                               "'.'; give a stem FOLDER/SAMPLE");
+  }
+  // Both checks apply to both branches: an existing folder may still be closed to the user, and a
+  // name taken from an input file can also hold characters such as spaces.
+  check_folder(target.prefix);
+  check_sample(target, source);
   return target;
 }
 
